The crash test covers a writer killed between or during single appends, and accepts the append in flight whether or not it has committed. It does not cover a writer killed while a larger change is certainly still open. Please cover a process that dies by SIGKILL inside an uncommitted transaction that has already removed several messages. The database must open again, pass its integrity check, hold exactly the messages it held before, and accept a new one. A half-applied deletion would lose a user's conversation, so this promise needs a check of its own.

The header comment states what the file promises today: a writer killed without warning leaves a database that opens and holds every message whose append had returned. The child reports each finished append through a pipe, and the parent kills it part-way. That is a promise about durability, meaning that finished work survives. The opposite promise, that unfinished work leaves no trace, is covered only at its edge, because the append in flight may or may not have committed.

That gap matters because some operations on conversations change more than one row. The storage interface has `replace_messages_from` and `delete_messages_from`, which remove a message and every later one in a single transaction. If a process dies in the middle of such a change, the user must find the conversation as it was. `Transaction` documents that its destructor rolls back, but SIGKILL runs no destructors. After a kill, the guarantee therefore rests on what SQLite finds in the file when it is next opened.

The obvious approach would be to run one of those operations in a loop and kill the child at some moment, as the existing test does with appends. I decide against it. Each call is short, so the kill would usually land between two transactions, and the test would pass without having exercised the case. The parent would also have to accept two outcomes, before and after the change, which weakens the check. I want the kill to land inside the transaction on every run.

So the child opens the database, takes the lock, starts a `Transaction`, deletes messages and then stops without ever calling `commit()`. It reports through the pipe only after the deletion has run, so the parent knows that the transaction is open when it sends the signal. I write the deletion as direct SQL through `execute_batch`, because the storage operations open and commit their own transaction and would leave no point at which to stop. The table `messages` and its column `seq` already appear in this test's own `SELECT MAX(seq)` query.

The report should carry evidence and not just a wake-up byte. If the deletion matched no rows, the later comparison would succeed for the wrong reason. The child therefore counts the rows from inside its transaction and sends that number. With `kStored` at 20 and `kLeftInside` at 5, the statement becomes `DELETE FROM messages WHERE seq > 5`, and the report must be 5. The existing check that the highest `seq` equals the number of messages supports the assumption that numbering starts at 1 in a file with one conversation.

To follow the example through: the parent stores "message 1" to "message 20", keeps the list and closes its connection. The child sees 5 rows and is killed. When the file is opened again, the list must equal the saved one, with all 20 messages, and one more append must bring it to 21. If the deletion had leaked into the file, the list would hold 5 messages and the comparison would fail. Under the present lines no test produces this situation, so such a regression would pass unnoticed here.

I compare the whole list and not only its length. `Message` has a defaulted `operator==`, so the comparison covers ids, contents, roles and times as well. I put it in `EXPECT_TRUE` with a short text, because a printed dump of 20 structures would help nobody. The append after the reopening also serves a purpose: it shows that the dead writer's hold on the database is gone, since a lock left behind would make that write fail.

Two details of the process handling need care. A SQLite connection must not be carried across `fork`, so the parent resets its handle before it forks, and the child opens its own. A child that waits indefinitely could also outlive a test run that is itself aborted. I therefore set `alarm(60)` before the `pause` loop, so that SIGALRM ends an orphaned writer. The parent kills the child as soon as it has read the report, so 60 seconds should be far more than a normal run needs.

Both tests must be sure that the child really died from the signal. The existing test calls `waitpid` and then checks `WIFSIGNALED` and `WTERMSIG`. I move that into `ended_by_sigkill`, which is true only when `waitpid` returns the child and the status names SIGKILL. For a child that left through `_exit(2)`, `WIFSIGNALED` is false, so the assertion fails now and fails afterwards, with the same text, "the writer ended before it was killed". A `waitpid` that fails is still caught, although it now reports under that text too.

The order in the new test matters for the same reason. The parent keeps the result of `read_report` without asserting on it, then kills and reaps the child, and only then checks the report. An assertion before the kill would return from the test early and leave the child waiting for its alarm. If the child fails to open the database, the pipe simply closes, `read_report` returns false, and the check on how the child ended gives the reason.

There is a limit to what this pins down. A deletion of 15 short messages probably stays in SQLite's page cache, so the test does not claim to cover uncommitted pages that have already spilled into the write-ahead log. It does establish that the storage layer commits nothing before `commit()`, and that the file opens cleanly and takes writes after such a death. The header comment should state this second promise next to the first, since it describes what the whole file checks.

@@ -1,7 +1,8 @@
 // A writer process killed without warning must leave a database that opens
 // and holds every message whose append had returned. The child reports each
 // finished append through a pipe; the parent kills it part-way with SIGKILL
-// and then checks the file against those reports.
+// and then checks the file against those reports. A writer killed inside an
+// open transaction must leave the messages as they were before it.
 
 #include "scratch_database.hpp"
 
@@ -23,6 +24,9 @@
 
 constexpr int kMessages = 1000;
 constexpr int kKillAfter = 150;
+// Messages stored before the unfinished deletion, and those it spares.
+constexpr int kStored = 20;
+constexpr int kLeftInside = 5;
 
 [[noreturn]] void write_messages(const std::filesystem::path& file,
                                  const std::string& conversation_id, int report) {
@@ -41,6 +45,28 @@
     _exit(0);
 }
 
+// Deletes messages in a transaction it never commits, reports how many are
+// left inside that transaction, and waits there to be killed.
+[[noreturn]] void hold_open_deletion(const std::filesystem::path& file, int report) {
+    try {
+        auto db = storage::open(file);
+        auto locked = storage::lock(*db);
+        storage::Transaction deletion(locked.connection());
+        locked->execute_batch(fmt::format("DELETE FROM messages WHERE seq > {}", kLeftInside));
+        storage::Statement count(locked.connection(), "SELECT COUNT(*) FROM messages");
+        const int left = count.step() ? static_cast<int>(count.integer(0)) : -1;
+        if (write(report, &left, sizeof left) != sizeof left) {
+            _exit(3);
+        }
+        alarm(60);  // ends a writer whose test is gone
+        for (;;) {
+            pause();
+        }
+    } catch (const std::exception&) {
+        _exit(2);
+    }
+}
+
 bool read_report(int fd, int& value) {
     ssize_t got = 0;
     while (got < static_cast<ssize_t>(sizeof value)) {
@@ -51,6 +77,13 @@
         got += n;
     }
     return true;
+}
+
+// Waits for the child; true when SIGKILL is what ended it.
+bool ended_by_sigkill(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -82,10 +115,7 @@
         reported = value;
     }
     close(pipe_fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended before it was killed";
+    ASSERT_TRUE(ended_by_sigkill(child)) << "the writer ended before it was killed";
     ASSERT_GE(reported, kKillAfter);
     ASSERT_LT(reported, kMessages);
 
@@ -103,3 +133,43 @@
     // The file takes new messages after the crash.
     storage::append_message(*db, conversation_id, core::Role::User, "after the crash");
 }
+
+TEST(StorageCrash, WriterKilledInsideTransactionChangesNothing) {
+    ScratchFolder folder;
+    const auto file = folder / "sorvanel.db";
+    auto db = storage::open(file);
+    const std::string conversation_id = storage::create_conversation(*db, "Crash").id;
+    for (int i = 1; i <= kStored; ++i) {
+        storage::append_message(*db, conversation_id, core::Role::User,
+                                fmt::format("message {}", i));
+    }
+    const auto before = storage::list_messages(*db, conversation_id);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kStored));
+    db.reset();  // a connection must not cross the fork
+
+    int pipe_fds[2];
+    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipe_fds[0]);
+        hold_open_deletion(file, pipe_fds[1]);
+    }
+    close(pipe_fds[1]);
+
+    int left = 0;
+    const bool deleted = read_report(pipe_fds[0], left);
+    close(pipe_fds[0]);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_TRUE(ended_by_sigkill(child)) << "the writer ended before it was killed";
+    ASSERT_TRUE(deleted);
+    ASSERT_EQ(left, kLeftInside);
+
+    db = storage::open(file);
+    EXPECT_EQ(storage::testing::query_text(*db, "PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(storage::list_messages(*db, conversation_id) == before)
+        << "the unfinished deletion changed the messages";
+    // The dead writer's transaction blocks no later write.
+    storage::append_message(*db, conversation_id, core::Role::User, "after the kill");
+    EXPECT_EQ(storage::list_messages(*db, conversation_id).size(), before.size() + 1);
+}
